In a field plot, the Probe At dialog can only be filled by typing. A user who has just probed a point, for example with the mouse, and wants to probe slightly beside it must copy each coordinate by hand, which is slow and loses digits.

Let the user fill the position fields from the last field probe with one click, and show the Position tab afterwards. Z should change only where the Z field is enabled. If there is no such position, tell the user and leave the fields alone. A line plot should not offer this.

The dialog's button box currently offers Several and Do Probe; Several passes on the chosen line axis and its number, and Do Probe sends out what the user has typed. Nothing goes the other way. The host remembers the last probe that found something, but its position does not come back into the X, Y and Z fields. Probing near a known point therefore means reading three numbers elsewhere and retyping them, usually with fewer digits than the host holds.

The host already exposes what is needed. VtxUtilProbeFieldGetPosition writes the position in the plot's axes and returns a bool, and a probe that finds nothing leaves the previous result as it was. That second property is useful here: after a typed position misses the data, the last good one is still available. I prefer asking the host at the moment of the click to recording positions inside the dialog, because a record kept here would miss mouse probes and probes started from other dialogs.

I add a Last Probe button to the same button box and wrap it in a ButtonBinding, as Do Probe already is. The binding moves the focus to the button before it runs the action, so a half-typed number is settled first and cannot overwrite the new coordinates afterwards. The action writes to the manager's X, Y and Z properties and not to the spin boxes. The spin boxes are bound to those properties and follow on the next idle turn, and Do Probe goes through the same manager, so the display and the probe should agree.

Suppose the last probe was at 2.5, 0.75, 1.2 in a 3D plot and the fields hold 0, 0, 0. Today the dialog has no control that changes this, so the user types three numbers. With the button, the three properties become exactly 2.5, 0.75 and 1.2, and the user can step X a little and press Do Probe. If the same click happens in a 2D plot where Z still holds 4, X and Y become 2.5 and 0.75 while Z stays 4.

The Z case needs its own condition, because in 2D the host's z value has no meaning for the user and would silently replace a number kept for a later 3D plot. The manager has a 3D relevance that enables or disables the Z field, so checking whether that spin box is enabled follows the same rule and matches what the user sees. The field is updated on idle, which leaves a short moment after a plot switch when it could lag, but a click is very unlikely to fall into it.

The button also has to make sense from the Index tab. Filling fields on a hidden page would look as if nothing had happened, so the action ends by making the Position page current. Disabling the button on the other tab would be the alternative, but the base dialog already enables and disables the action buttons by relevance, and a second owner of that state could conflict with it. Taking up an index instead does not work well, since the host reports a point number and not the I, J and K that the dialog edits.

When the host returns false, the action shows a short message and returns before it touches any property or the tab. In a line plot the X, Y and Z page is not shown at all, so updateForm hides the button there using the isLine value it has already computed. That function runs once during construction and again after every manager update, so the button also follows a later switch of plot type.

A test should make a field probe at a known position, click the button and compare the properties exactly, once in 3D and once in 2D with a distinctive Z value. It should also start from the Index tab and check that the Position page comes forward, and check that the button is hidden in a line plot. The comment at the top lists the buttons and what updateForm keeps in line, so it needs to mention the new button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Probe At dialog, which probes the plot at a typed position or at a typed I, J, K
- * index. The Impl sets up the generated form, adds the Several and Do Probe buttons, and binds the
- * spin boxes and the volume check to the ProbeAtDialogManager's properties. The dialog's slots
- * turn tab and axis clicks into calls to the manager's setters. The manager then signals an
- * update, and updateForm brings the radio buttons, the caption and the index list back in line.
+ * index. The Impl sets up the generated form, adds the Several, Last Probe and Do Probe buttons,
+ * and binds the spin boxes and the volume check to the ProbeAtDialogManager's properties. The
+ * dialog's slots turn tab and axis clicks into calls to the manager's setters. The manager then
+ * signals an update, and updateForm brings the radio buttons, the caption, the Last Probe button
+ * and the index list back in line.
  * Launching a hidden dialog restores the saved state, and closing or hiding the dialog saves it.
  */
 #include "dialogs/probe/ProbeAtDialog.h"
@@ -22,6 +23,8 @@
 #include "ui/TabWidgetLaunchHelpAction.h"
 #include "ui_ProbeAtDialog.h"
 
+#include <QMessageBox>
+
 #include <array>
 
 namespace vantrix::sdk::ui::dialogs {
@@ -43,6 +46,7 @@
 private:
     void createButtons();
     void createBindings();
+    void takeLastProbedPosition();
     void createLineAxisButtons();
     void bindRelevanciesToControls();
     void updateForm();
@@ -52,6 +56,7 @@
     ProbeAtDialogManager m_manager;
     Ui::AtProbe m_form;
     QPushButton* m_several = nullptr;
+    QPushButton* m_lastProbe = nullptr; ///< shown in field plots only
     // The array index doubles as the button's id in lineAxisXYButtons. Ids 0 to 4 are the X
     // buttons and ids 5 to 9 are the Y buttons. xyButton and onLineAxisXYClicked both depend on
     // this layout.
@@ -103,6 +108,31 @@
     QPushButton* const probe = m_form.buttonBox->button(QDialogButtonBox::Apply);
     probe->setText(tr("&Do Probe"));
     m_bindings.push_back(new ButtonBinding(probe, [this] { m_dialog.doProbe(); }));
+    m_lastProbe = m_form.buttonBox->addButton(tr("&Last Probe"), QDialogButtonBox::ActionRole);
+    m_lastProbe->setObjectName(QStringLiteral("atProbe_LastProbe_PushButton"));
+    m_lastProbe->setToolTip(tr("Take the position of the last probe"));
+    m_bindings.push_back(new ButtonBinding(m_lastProbe, [this] { takeLastProbedPosition(); }));
+}
+
+/// Fills the position fields from the last field probe that found something, whichever way it was made.
+void ProbeAtDialog::Impl::takeLastProbedPosition()
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (!VtxUtilProbeFieldGetPosition(&x, &y, &z)) {
+        QMessageBox::information(&m_dialog, m_dialog.windowTitle(),
+                                 tr("There is no last probe of a field plot to take a position from."));
+        return;
+    }
+    m_manager.X()->setValue(x);
+    m_manager.Y()->setValue(y);
+    // The Z field is disabled outside 3D plots. What it holds is then kept for the next 3D plot.
+    if (m_form.atProbe_PositionAreaFieldZ_1Text->isEnabled()) {
+        m_manager.Z()->setValue(z);
+    }
+    // The click may come from the index page, where the new position could not be seen.
+    m_form.pageForm->setCurrentWidget(m_form.atProbe_Position_Page);
 }
 
 void ProbeAtDialog::Impl::createLineAxisButtons()
@@ -180,6 +210,8 @@
     m_form.atProbe_PositionArea_Stack->setCurrentWidget(isLine ? m_form.positionLine_page : m_form.positionField_page);
     m_form.atProbe_PositionAreaLinePlotAxis_Stack->setCurrentWidget(isPolar ? m_form.lineAxisPolar_page
                                                                             : m_form.lineAxisXY_page);
+    // The Last Probe button fills the fields of the field page, which a line plot does not show.
+    m_lastProbe->setVisible(!isLine);
     auto const axis = m_manager.getLineProbeAxis();
     short const number = m_manager.getLineProbeAxisNum();
     QString caption;
